When a command-line test fails, the report shows only the check that broke. It does not show what the program under test wrote or how it ended, so a failed exit code often has to be reproduced by hand. A failing test should also report each program run it made: the command line, the exit code, whether the program crashed, stdout and stderr. Passing tests should stay as quiet as today.

The class keeps a temporary directory and the path of the settings file, but nothing about the child processes its tests start. A `CliRun` holds the exit code, a `crashed` flag and both output texts, and it is gone once the test function returns. Qt Test returns from the function at the first failing check, so anything that check does not print itself is lost. The last comparison of the export test shows the effect: if `header.readLine()` gives an empty line, the report has that empty value and the expected `H01|010201|...` bytes, but no word of what `mirel-cli` printed.

I could turn each exit code comparison into a `QVERIFY2` that carries stderr. That would lose the actual and expected values that `QCOMPARE` prints, and it would help only the checks I convert. Recording at the point where programs are started covers the other checks too, including those on files and database rows. I therefore give the class a member `RunProgram` that calls `mirel::test::RunProgram` and notes the outcome in `runLog`. Inside the class an unqualified call finds the member first, so the existing calls should need no change. They probably all use the unqualified name with at most three arguments, which the compiler confirms only for the argument count. The member omits the `fileSizeLimit` parameter of the free function, so a later test that needs it has to extend the member.

The printing belongs in a `cleanup()` slot, because Qt Test calls that slot after each test function and each data row, even when a check has returned early. It prints only when `QTest::currentTestFailed()` is true, and it empties `runLog` in both cases, so a failure never shows the runs of an earlier test. `qInfo` is enough here, since the failure itself is already reported and this text only explains it.

Suppose a test runs `mirel-cli --version` and the program exits with 1 and writes `no such option` to stderr. Today a comparison of the code with 0 reports just 1 against 0. With the new slot the same failure is followed by the line `mirel-cli --version`, then `exit code 1`, an empty stdout part and `no such option` under stderr. If the program exits with 0 and the test passes, the note is discarded and the output is the same as now. A run that does not finish has the code -1, which appears as it stands, and a crash adds ` (crashed)` after the code.

Two details need care. Program output may itself contain `%1`, so the text is filled by one `arg()` call with several strings rather than by a chain of calls that would substitute into earlier output. The environment is not noted, because `WithPassword` puts `MIREL_DB_PASSWORD` into it. The exit code and texts go back to the test unchanged, so the existing checks keep their meaning, and I see no need for a separate test of this reporting.

@@ -27,6 +27,21 @@
     QTemporaryDir dir;
     // The file need not exist; the programs are simply told where it is with --ini.
     QString ini() const { return dir.filePath(QStringLiteral("mirel.ini")); }
+    // One text for each program run of the current test; cleanup() shows them when the test fails.
+    QStringList runLog;
+
+    // Hides mirel::test::RunProgram inside this class, so that the runs of a test are noted in
+    // runLog. The environment is left out of the note, because WithPassword puts the password
+    // there.
+    CliRun RunProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const CliRun r = mirel::test::RunProgram(program, args, env);
+        // A single arg() call fills all the places, so a %1 in the program's output stays as it is.
+        runLog << QStringLiteral("%1 %2\nexit code %3%4\nstdout:\n%5\nstderr:\n%6")
+                      .arg(program, args.join(QLatin1Char(' ')), QString::number(r.code),
+                           r.crashed ? QStringLiteral(" (crashed)") : QString(), r.out, r.err);
+        return r;
+    }
 
 private slots:
     // Both programs must exit 0 and print their name and version on stdout without any server. The
@@ -487,6 +502,16 @@
         // LF.
         QCOMPARE(header.readLine(), QByteArray("H01|010201|600999|2024-11-30|LBBPRK|0600|2|S-9/OJK\r\n"));
     }
+
+    // Qt Test calls this after each test function and each data row, also when a check returned
+    // early. A failed test shows what its programs printed; a passed one shows nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& run : std::as_const(runLog))
+                qInfo("%s", qUtf8Printable(run));
+        }
+        runLog.clear();
+    }
 };
 
 MIREL_TEST(CliTest)
